The window placing code for the run windows repeats itself. The step from QRect's inclusive `right()` and `bottom()` to the first pixel past the rectangle is written out by hand in several sums. Turning a wanted frame into a resize and a move, net of the border, is done separately for remembered and for fresh places. `place()` also mixes both jobs in one deeply nested body. A later correction could easily reach one copy and miss the other. Please make this geometry exist once and `place()` easy to follow, with run windows opening exactly where and as large as they do now.

The trouble here is repetition rather than a wrong result. `place()` handles two cases, a place kept in the settings store and a fresh place beside the editor, and each case ends by fitting a frame onto a screen and applying it to the widget. Each does this in its own words, so the rule about the border, `extra`, has to be right in two spots. The static functions have a smaller repetition of their own, the `+ 1` after `right()` and `bottom()`.

That `+ 1` comes from QRect, whose `right()` and `bottom()` name the last column and row inside the rectangle. In `besideEditor` it appears for the editor, for the screen twice, and for the right and bottom of each taken frame. In `onScreen` it appears for both axes. A reader has to check at every sum that the correction is present and points the right way. I want two small helpers in the anonymous namespace, `endX` and `endY`, which return the coordinate just past the rectangle and explain once why the correction exists.

With `endX` in place, the choice of `x0` also becomes simpler. The present code asks whether `x0 + w` goes past the end of the screen and then computes the end of the screen minus `w` again for the fallback. Both are the same question about the last x at which a window of that width still fits. Naming it `lastX` lets the test read `x0 > lastX` and lets `std::max` reuse the value.

Take an editor frame at (0, 0) of 1000 by 800 and a screen of 1920 by 1080 at the origin. The editor's `right()` is 999, so `x0` is 1008 before and after. For a window 1000 wide, the present code finds 2008 greater than 1920 and takes the maximum of 920, 0 and 0, which is 920. The new code gets `lastX` 920, finds 1008 greater than 920 and also arrives at 920. At the exact limit, a width of 912, the old comparison is 1920 against 1920 and the new one is 1008 against 1008. Neither is strictly greater, so the window stays at 1008 in both.

For applying a frame I want one function, `setFrame`, which takes the window, the wanted frame and `extra`. It subtracts `extra` from the frame size, resizes only when the result differs from the window's present size, and then moves the window to the frame's top left. The condition on the resize matters. The fresh path resizes today only when the frame had to shrink, and an unconditional `resize` would mark the widget as explicitly sized, which could stop Qt from choosing its initial size when it is shown.

The remembered path differs slightly today: whenever `onScreen` changes the frame, it calls both `resize` and `move`, even if only the position changed. With the shared function, the resize to an unchanged size drops out. `restoreGeometry` has already succeeded at that point and has given the window its size, so the call being dropped asks for the size the window already has. I still keep the `moved != frame` check, so that a remembered window that already lies wholly on its screen is not touched again after the restore.

As an example, suppose `restoreGeometry` leaves a window at (1800, 100) with a size of 384 by 261, `extra` is 16 by 39, and the only screen's available area is 1920 by 1080 at the origin. The frame is 400 by 300 and its centre is at x 1999, so `screenAt` finds no screen and the editor's screen is used. `onScreen` gives x 1520 with the size unchanged. The present code resizes to 384 by 261 and moves to (1520, 100). The new code skips that resize and makes the same move.

The whole remembered case then moves into `restorePlace`, which returns false when the stored value is empty or cannot be restored. In `place()` it becomes a single condition after `m_remembering`, and the early return for success sits right beside it. I pass the editor's screen in as `fallback`, which means `m_editor.screen()` is asked even when `screenAt` succeeds. It is a plain getter, so that costs nothing worth avoiding. When neither gives a screen, the restored geometry is still accepted as it is, just as now.

In the fresh case, the frame size is currently found by building a rectangle at (0, 0), calling `onScreen` and discarding the position. Since `onScreen` bounds the size with `boundedTo` on the screen size, I can write that directly. A window of 2000 by 700 with the same `extra` has a frame of 2016 by 739, which becomes 1920 by 739, and the window is resized to 1904 by 700 under both versions. Computing the position before the resize instead of after it changes nothing, because `besideEditor` is static and works only from its arguments.

I considered making the two new steps private members, but that would require changing the class declaration for functions that need no state beyond their parameters. `onScreen` is public and static, so a free function can call it. I also considered making `onScreen` resize the widget itself, but it works purely on rectangles, and the tests call it and `besideEditor` directly with plain values. Keeping both signatures and results intact matters more than saving one helper.

Nothing outside these functions has to follow. The settings key still goes through `settingsKey`, and the stored value is read the same way, so places that users already have remain valid. The comment about a window left on another monitor moves along with the code it explains, and the remark about a hidden editor keeps its position after the remembered case.

The existing checks on `besideEditor` and `onScreen` should pass as they stand. If I were to add to them, I would pin the exact limit, where a window ends just at the last column of the screen and must stay to the right of the editor, and the neighbouring case one pixel wider, where it moves one pixel left into the gap beside the editor. For `place()`, the useful check is that a fresh window that fits its screen keeps its size, since that is what the condition inside `setFrame` protects.

@@ -15,6 +15,49 @@
 QString settingsKey(const QString& key)
 {
     return QStringLiteral("runWindows/") + key;
+}
+
+// The first column and row past `rect`: QRect's own right() and bottom()
+// are the last ones inside it.
+int endX(const QRect& rect)
+{
+    return rect.right() + 1;
+}
+
+int endY(const QRect& rect)
+{
+    return rect.bottom() + 1;
+}
+
+// Makes `frame` the window's frame, `extra` of its size being the border.
+void setFrame(QWidget* window, const QRect& frame, QSize extra)
+{
+    const QSize size = frame.size() - extra;
+    if (size != window->size())
+        window->resize(size);
+    window->move(frame.topLeft());
+}
+
+// Puts the window where the settings store has it under `key`; `fallback`
+// is the screen to use when that place is on none. False when the store
+// has no usable place.
+bool restorePlace(QWidget* window, const QString& key, QSize extra, const QScreen* fallback)
+{
+    const QByteArray stored = ProgramSettings::open()->value(settingsKey(key)).toByteArray();
+    if (stored.isEmpty() || !window->restoreGeometry(stored))
+        return false;
+    // Left on another monitor, or on a larger screen than this one: back
+    // onto the screen it would open on.
+    const QRect frame(window->pos(), window->size() + extra);
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = fallback;
+    if (screen) {
+        const QRect moved = RunWindowPlaces::onScreen(frame, screen->availableGeometry());
+        if (moved != frame)
+            setFrame(window, moved, extra);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,11 +84,12 @@
                                      const QList<QRect>& taken)
 {
     const int w = size.width();
-    int x0 = editor.right() + 1 + kGap;
+    const int lastX = endX(screen) - w;
+    int x0 = endX(editor) + kGap;
     // No room to the right: over the right part of the editor instead,
     // keeping the editor's left part in sight.
-    if (x0 + w > screen.right() + 1)
-        x0 = std::max({screen.right() + 1 - w, editor.left(), screen.left()});
+    if (x0 > lastX)
+        x0 = std::max({lastX, editor.left(), screen.left()});
     const int top = std::max(barsBottom, screen.top());
 
     // Beside or below the windows already there: the free place nearest to
@@ -53,8 +97,8 @@
     QList<int> xs{x0};
     QList<int> ys{top};
     for (const QRect& other : taken) {
-        xs << other.right() + 1 + kGap << other.left() - kGap - w;
-        ys << other.bottom() + 1 + kGap;
+        xs << endX(other) + kGap << other.left() - kGap - w;
+        ys << endY(other) + kGap;
     }
     std::sort(xs.begin(), xs.end(), [x0](int a, int b) { return std::abs(a - x0) < std::abs(b - x0); });
     std::sort(ys.begin(), ys.end());
@@ -77,8 +121,8 @@
 QRect RunWindowPlaces::onScreen(const QRect& frame, const QRect& screen)
 {
     const QSize size = frame.size().boundedTo(screen.size());
-    const int x = std::clamp(frame.left(), screen.left(), screen.right() + 1 - size.width());
-    const int y = std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - size.height());
+    const int x = std::clamp(frame.left(), screen.left(), endX(screen) - size.width());
+    const int y = std::clamp(frame.top(), screen.top(), endY(screen) - size.height());
     return QRect(QPoint(x, y), size);
 }
 
@@ -92,25 +136,8 @@
     Tracked& tracked = m_tracked[window];
     tracked.placed = true;
     const QSize extra = frameExtra();
-    if (m_remembering) {
-        const QByteArray stored = ProgramSettings::open()->value(settingsKey(tracked.key)).toByteArray();
-        if (!stored.isEmpty() && window->restoreGeometry(stored)) {
-            // Left on another monitor, or on a larger screen than this one:
-            // back onto the screen it would open on.
-            const QRect frame(window->pos(), window->size() + extra);
-            const QScreen* screen = QGuiApplication::screenAt(frame.center());
-            if (!screen)
-                screen = m_editor.screen();
-            if (screen) {
-                const QRect moved = onScreen(frame, screen->availableGeometry());
-                if (moved != frame) {
-                    window->resize(moved.size() - extra);
-                    window->move(moved.topLeft());
-                }
-            }
-            return;
-        }
-    }
+    if (m_remembering && restorePlace(window, tracked.key, extra, m_editor.screen()))
+        return;
     // A hidden editor (a made executable's run) gives nothing to stand beside.
     if (!m_editor.isVisible())
         return;
@@ -122,10 +149,9 @@
         if (it.key() != window && it.key()->isVisible())
             taken << it.key()->frameGeometry();
     // A window larger than the screen is made to fit it.
-    const QSize frame = onScreen(QRect(QPoint(0, 0), window->size() + extra), free).size();
-    if (frame != window->size() + extra)
-        window->resize(frame - extra);
-    window->move(besideEditor(m_editor.frameGeometry(), barsBottom, frame, free, taken));
+    const QSize size = (window->size() + extra).boundedTo(free.size());
+    const QPoint at = besideEditor(m_editor.frameGeometry(), barsBottom, size, free, taken);
+    setFrame(window, QRect(at, size), extra);
 }
 
 void RunWindowPlaces::store(QWidget* window) const
